The fixed-code remote decoders get the RF line's level exactly as sampled on each tick. A single disturbed sample inside a pulse looks like an edge, so it can cost the whole 28-bit frame, and the user has to press the button again.

DECODER_Tick should tolerate short spikes well inside a pulse for both fixed-code formats: one tick for DECODER_HT6P20 and two ticks for DECODER_XT. A clean frame's pulse widths must stay as they are. Completing a frame one or two ticks later is acceptable. Rolling-code reception and levels passed straight to DECODER_PulseTick must behave as today.

DECODER_Tick reads the RF line once, reduces the reading to 0 or 1 and hands that same value to DECODER_HT6P20, the rolling-code decoder and DECODER_XT. Nothing stands between the sample and the state machines, so one disturbed sample reaches each decoder as a real edge.

DECODER_PulseTick has no tolerance for that. In state 1, the start pulse, a low level is taken as the end of the pulse: if ticks has reached t1 the decoder enters state 2, otherwise resetPulse starts the search again. The sync in state 0 is similar, because a high that arrives before ticks exceeds t5 also ends in resetPulse. A frame has 28 bits, so there are many samples in which one wrong level is enough to lose it.

Take the start pulse of the XT format, whose limits begin with 5 and 9. Suppose it is seven ticks high and its fourth sample reads low. Today state 1 has counted 3 ticks when that low arrives, 3 is below t1, and the decoder resets. The remaining three high samples cannot help, because the decoder is waiting for a new sync.

My remedy is a majority vote over the most recent levels. A majority over 2n+1 levels outvotes a spike of n ticks that lies well inside a longer pulse, and it leaves a clean signal unchanged as long as every pulse lasts at least n+1 ticks. In the XT example n is 2, so five levels vote. Every window centred on one of the seven samples holds at least three highs, and the first window after the pulse holds only two. The filtered pulse is therefore still seven ticks wide, which lies between 5 and 9, and the decoder goes on to state 2.

The width of the vote has to follow the format. The first limit is 3 ticks for DECODER_HT6P20 and 5 for DECODER_XT, and it is the shortest pulse each one accepts. Taking n as (T1 - 1) / 2 gives one tick and two ticks, so the shortest legal pulse always outlasts what the filter removes. A single shared filter would either have to stop at one tick and give XT less than it can bear, or use five levels and leave almost no margin for the 3-tick pulses. Two small filters avoid that compromise.

To derive n from the same numbers that the decoders use, I move the two limit lists out of DECODER_Init into kHtLimits and kXtLimits. The values do not change. If someone later retunes T1, the filter follows, and a static_assert stops the build if the vote would need more levels than the 8-bit history holds.

I considered putting the tolerance into DECODER_PulseTick itself, by letting each state ignore a short wrong level. That would need extra state for every phase and would change what the function does with the levels it is given. The tests drive DECODER_PulseTick directly with level sequences, and its limits are easiest to reason about when the input is taken literally. So the filter sits in DECODER_Tick, in front of the call, and DECODER_PulseTick gets only a comment saying why a spike matters there.

The rolling-code decoder keeps the unfiltered level. It accepts a low of a single tick between two bits, and even a three-level vote would swallow such a low. Filtering it would therefore reject some frames that it reads today, which is a different trade from the one for the fixed-code formats, where no accepted pulse is that short.

The sync shows the one-tick case for DECODER_HT6P20, whose last two limits are 90 and 150. Suppose the line is low for 100 samples except that the 51st reads high. Today that sample arrives with ticks at 51, which does not exceed 90, so the count restarts. The 49 lows that follow bring it only to 50 at the real rise, and the decoder resets again. With three levels voting, the lone high is outvoted, the filtered rise comes at a count of 101, and the decoder enters state 1.

There are limits and side effects to accept. The filtered level runs n ticks behind the line, so a fixed-code frame completes one or two ticks later. A spike right beside an edge can shift that edge, so a pulse that is already close to a limit may still be refused. A spike also no longer restarts the sync count. With XT, 100 lows, one high and then 130 lows pass today, because the count restarts at the spike. Filtered, they form one low of 231 ticks, which runs past the limit of 192 and is rejected. I accept that, because such a frame gets through today only by the accident of where the noise falls.

The history has to advance on every tick, whatever the decoder does with the level. Calling filterLevel in the argument of DECODER_PulseTick guarantees that, since the argument is evaluated before the call. DECODER_Init clears both histories, so a fresh start looks like a line that has been low. Before DECODER_Init the filters are zero-initialised, which means a spike length of 0 and a vote of one level, so the level simply passes through.

A test should pin three things through DECODER_Tick: a clean frame of each format still decodes to the same bits, a frame with a one-tick spike in the middle of a pulse decodes for both formats, and a two-tick spike in the middle of a long XT pulse is survived as well. On a PC HAL_ReadRfLine always answers 0, so such a test needs its own version of that function at link time. The existing tests that feed DECODER_PulseTick and DECODER_HCS_Tick directly should see no difference, because neither function's handling of a level changes.

@@ -22,6 +22,26 @@
 // Ticks per period: the period counter moves every second tick and the
 // periods move when it passes this.
 constexpr int kPeriodSteps = 500;
+
+// Limits T1 to T6 of the two fixed-code formats, in ticks. T1 is the
+// shortest pulse that a format accepts.
+constexpr uint8_t kHtLimits[6] = {3, 7, 8, 12, 90, 150};
+constexpr uint8_t kXtLimits[6] = {5, 9, 12, 19, 128, 192};
+
+// The longest spike, in ticks, that the level filter takes out for a format
+// whose shortest pulse lasts `shortestPulse` ticks. A majority over 2n+1
+// levels outvotes n of them and keeps the width of clean pulses of n+1 ticks
+// or more, so the format's own pulses must be longer than the spikes.
+constexpr uint8_t spikeTicks(uint8_t shortestPulse) {
+  return static_cast<uint8_t>((shortestPulse - 1) / 2);
+}
+
+// Levels that a filter's history holds.
+constexpr int kFilterLevels = 8;
+static_assert(2 * spikeTicks(kHtLimits[0]) + 1 <= kFilterLevels,
+              "the HT filter's levels fit its history");
+static_assert(2 * spikeTicks(kXtLimits[0]) + 1 <= kFilterLevels,
+              "the XT filter's levels fit its history");
 
 // The rolling-code frame's pulse limits, in ticks.
 constexpr uint16_t kHcsPreambleLow = 24;
@@ -89,6 +109,26 @@
   d->shift >>= 32 - kFrameBits;
 }
 
+// The line's last levels, kept for one fixed-code decoder.
+struct LevelFilter {
+  uint8_t levels;  // the newest in bit 0
+  uint8_t spike;   // longest spike taken out, in ticks; 0 passes all levels
+};
+
+void initFilter(LevelFilter* f, const uint8_t (&limits)[6]) {
+  f->levels = 0;
+  f->spike = spikeTicks(limits[0]);
+}
+
+// Takes this tick's level (0 or 1) and answers the majority of the last
+// 2 * spike + 1 levels: the line without its spikes, `spike` ticks late.
+uint8_t filterLevel(LevelFilter* f, uint8_t level) {
+  f->levels = static_cast<uint8_t>((f->levels << 1) | level);
+  int highs = 0;
+  for (int i = 0; i <= 2 * f->spike; ++i) highs += (f->levels >> i) & 1;
+  return highs > f->spike ? 1 : 0;
+}
+
 void enterHcs(uint8_t state) {
   DECODER_HCS.state = state;
   DECODER_HCS.ticks = 0;
@@ -105,6 +145,9 @@
 
 uint32_t g_tickCount = 0;
 int g_periodSteps = 0;
+// One filter per format: their shortest pulses differ.
+LevelFilter g_htFilter;
+LevelFilter g_xtFilter;
 
 }  // namespace
 
@@ -124,6 +167,8 @@
       if (d->ticks >= d->t2) resetPulse(d);
       else if (high) {
       } else if (d->ticks >= d->t1) enter(d, 2);
+      // A spike looks like the pulse's end here, as in the other states;
+      // DECODER_Tick filters short ones out beforehand.
       else resetPulse(d);
       break;
     case 2:  // a bit's low phase: short for a 0, long for a 1
@@ -224,8 +269,10 @@
 }
 
 void DECODER_Init() {
-  setLimits(&DECODER_XT, TIPO_MIDIA_ZAV_XT, {5, 9, 12, 19, 128, 192});
-  setLimits(&DECODER_HT6P20, TIPO_MIDIA_HT, {3, 7, 8, 12, 90, 150});
+  setLimits(&DECODER_XT, TIPO_MIDIA_ZAV_XT, kXtLimits);
+  setLimits(&DECODER_HT6P20, TIPO_MIDIA_HT, kHtLimits);
+  initFilter(&g_xtFilter, kXtLimits);
+  initFilter(&g_htFilter, kHtLimits);
   std::memset(&DECODER_HCS, 0, sizeof DECODER_HCS);
   DECODER_HCS.flags = DECODER_FLAG_ENABLED;
   DECODER_BARCODE_Init();
@@ -239,10 +286,12 @@
   ++g_tickCount;
   DECODER_WiegandTick();
   DECODER_HT6P20.mediaType = TIPO_MIDIA_HT;
-  DECODER_PulseTick(&DECODER_HT6P20, level);
+  DECODER_PulseTick(&DECODER_HT6P20, filterLevel(&g_htFilter, level));
+  // The rolling-code decoder takes the level as read: it accepts a low of a
+  // single tick between two bits, which a filter would swallow.
   DECODER_HCS_Tick(level);
   DECODER_XT.mediaType = TIPO_MIDIA_ZAV_XT;
-  DECODER_PulseTick(&DECODER_XT, level);
+  DECODER_PulseTick(&DECODER_XT, filterLevel(&g_xtFilter, level));
   if (g_tickCount % 2 != 0) return;
   if (++g_periodSteps <= kPeriodSteps) return;
   g_periodSteps = 0;
